The code that reads files, copies them and puts backups back closes its descriptors by hand at each exit. When a backup goes back, the rule for changing a file's owner and then its permission bits is also written out twice, once for taking the document's owner and once for returning the backup's own. A new exit could easily miss a close, and the two owner rules could drift apart. Simplify this so that closing is automatic and the owner rule exists once. Results, return codes and the errno reported after a failed read must stay as they are.

Three functions here open a descriptor with `::open` and each is responsible for closing it: `ReadWholeFile`, `PutBackBackup` and `CopyFileWithOptions`. Between them they contain seven calls to `::close`. Two are in `ReadWholeFile`, four in `PutBackBackup` and one in `CopyFileWithOptions`. Every one is correct today, so this is not a leak to repair. The weakness is that the correctness depends on each exit remembering the same step.

`PutBackBackup` shows the cost best. After the backup is open, a failed `::fstat`, a file that is not regular, an owner that cannot be taken and a successful `::rename` all need a braced block just to hold `::close(in)` before the `return`. The conditions that matter, namely what keeps a backup from going back, are harder to follow because half of the lines are clean-up. Anyone who adds another refusal there has to copy the block too.

`ReadWholeFile` adds a subtlety. Its comment promises that errno tells why the read failed, and `::close` may overwrite errno. The failure branch therefore saves errno, closes and puts errno back. That is a rule about closing a descriptor, yet it is spelled out inside a read loop, where it distracts from the loop and would have to be rediscovered by the next function that needs it.

The second repetition concerns ownership. `TakeOwnerOf` compares user and group ids, calls `::fchown` with the document's ids and then calls `::fchmod` with the backup's mode, because a change of owner can clear permission bits. Near the end of `PutBackBackup`, a backup that stays gets its own ids back through the same comparison, the same `::fchown` and the same `::fchmod`, with only the direction reversed. If one copy gained a correction, the other could easily be left behind.

For the descriptors I add a small class, `ScopedFd`, in the unnamed namespace. It takes the result of `::open`, hands out the number through `get()` and closes it in its destructor. It accepts a negative number and then does nothing, so a failed `::open` needs no special handling. Copying is deleted, because two objects closing one number would be worse than the present code.

The destructor saves errno around `::close`. That is the rule `ReadWholeFile` already follows, moved to the one place where closing happens. A return value is computed before local objects are destroyed, and errno survives the destruction, so the caller of a failed read sees the error of `::read` exactly as before. `ReadFilesListLines` offers its callers a reason text, which probably comes from this errno, so I treat this as a requirement and not as a nicety.

I considered a single exit label with `goto`, or one result variable and one `::close` at the bottom. Either would remove some repetition, but the first does not fit C++ code with local objects, and the second would nest the checks in `PutBackBackup` more deeply. `QFile` is another candidate, but these functions need `O_NOFOLLOW`, `::fstat` and `::fchown` on the raw descriptor, so they would still work with the number underneath. A destructor keeps the early returns, which are the readable part.

For ownership I replace `TakeOwnerOf` with `ChangeOwner`, which receives the descriptor, the stat data of the present owner, the stat data of the wanted owner and the mode to put back. Taking the document's owner passes `backup_stat` and then `document_stat`; returning it passes them the other way round. Both calls pass `backup_stat.st_mode`, because the open file is the backup in both directions. The first call checks the result, while the second ignores it, as the present give-back does.

Consider a backup owned by 1000:1000 with mode 0644 and a document owned by 33:33, handled by the superuser, where `::rename` fails with `EXDEV` and the copy then fails. Today `restored` stays `kBackupKept`, the ids differ, and the tail calls `::fchown` with 1000 and 1000 and then `::fchmod` with 0644. With `ChangeOwner` the comparison of 33 with 1000 leads to the same two calls with the same values, and `kBackupKept` is returned. If both files belong to 1000:1000, neither version touches the owner at all.

Now consider `ReadWholeFile` given the path of a folder. On Linux `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today the branch stores `EISDIR`, closes, restores it and returns false. Afterwards the branch is a plain `return false`, the destructor does the saving and restoring, and errno is still `EISDIR`. For an empty file, the first `::read` gives 0 and both versions return true with empty `data`.

One ordering does change. When a backup was copied across file systems, the present code closes it and then unlinks it; the new code unlinks it while the descriptor is still open and closes it on return. On this platform a name may be removed while the file is open, so `kYes` and `kBackupLeft` are decided by the same `::unlink` result. The check for `EXDEV` is unaffected, because nothing is closed between `::rename` and the look at errno.

In `CopyFileWithOptions` the `copied` variable exists mainly so that `::close` can run before the `switch`. Without that need, I turn the precondition round: a source that does not open, cannot be examined or is not regular, or a destination that is the same file, returns `kCopyFailed` at once, and the `switch` works directly on the copy's status. When the destination is a hard link to the source, today's path leaves `copied` at `kFailed` and the default case gives 255; the new path returns the same 255.

Callers have nothing to adapt. The single-file and batch jobs compare the result of `CopyFileWithOptions` with 0, and its codes keep their conditions. The new class and `ChangeOwner` stay inside this source file, so no header changes. The includes already cover `::close`, errno and the stat types, because the present lines use all of them.

The existing tests for undo and copying should pass without changes, and they are the main safeguard here. What deserves pinning down is behaviour at the exits: a folder given as a files list fails with a reason that matches `EISDIR`, a copy onto a hard link of its source returns `kCopyFailed`, and a backup name that is a symbolic link leaves the document alone. A loop of such failures that compares the number of open descriptors before and after would check the closing itself. The cross-owner case needs superuser rights, so it probably has to remain a matter of reading the code.

@@ -69,26 +69,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A descriptor as open(2) returned it, closed at the end of its scope; a
+// negative one is a failed open and needs no closing. Closing leaves errno
+// alone, so that it still tells why the work before it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // False (errno telling why) when the file cannot be read to its end.
 bool ReadWholeFile(const QByteArray& path, QByteArray& data) {
   data.clear();
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     data.append(buffer, n);
   }
-  ::close(fd);
-  return true;
 }
 
 // Copies the open source into a fresh temporary file beside `dest` and
@@ -140,14 +154,12 @@
 // not be removed afterwards.
 enum class Restored { kYes, kDocumentKept, kBackupKept, kBackupLeft, kOwnerNotKept };
 
-// Gives the open backup the document's owner and group, which it keeps once
-// it takes the document's place; the permission bits that a change of owner
-// clears come back.
-bool TakeOwnerOf(int backup, const struct stat& backup_stat, const struct stat& document_stat) {
-  if (backup_stat.st_uid == document_stat.st_uid && backup_stat.st_gid == document_stat.st_gid)
-    return true;
-  return ::fchown(backup, document_stat.st_uid, document_stat.st_gid) == 0 &&
-         ::fchmod(backup, backup_stat.st_mode & 07777) == 0;
+// Hands the open file from the owner and group in `from` to those in `to`;
+// the permission bits of `mode` that a change of owner clears come back.
+// Where both name the same owner and group the file is left alone.
+bool ChangeOwner(int fd, const struct stat& from, const struct stat& to, mode_t mode) {
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return true;
+  return ::fchown(fd, to.st_uid, to.st_gid) == 0 && ::fchmod(fd, mode & 07777) == 0;
 }
 
 // Puts `backup` in the place of `document`. A document reached through a
@@ -169,28 +181,21 @@
   if (::stat(to.constData(), &document_stat) != 0 || platform::HasNoWriteBit(document_stat) ||
       ::faccessat(AT_FDCWD, to.constData(), W_OK, AT_EACCESS) != 0)
     return Restored::kDocumentKept;
-  const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Restored::kBackupKept;
+  const ScopedFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat backup_stat {};
-  if (::fstat(in, &backup_stat) != 0 || !S_ISREG(backup_stat.st_mode)) {
-    ::close(in);
+  if (in.get() < 0 || ::fstat(in.get(), &backup_stat) != 0 || !S_ISREG(backup_stat.st_mode))
     return Restored::kBackupKept;
-  }
-  if (!TakeOwnerOf(in, backup_stat, document_stat)) {
-    ::close(in);
+  // The backup keeps the document's owner once it takes the document's place.
+  if (!ChangeOwner(in.get(), backup_stat, document_stat, backup_stat.st_mode))
     return Restored::kOwnerNotKept;
-  }
   // rename(2) puts the backup in the document's place in one step: when it
   // fails, both files are still there for the user to sort out by hand.
-  if (::rename(from.constData(), to.constData()) == 0) {
-    ::close(in);
-    return Restored::kYes;
-  }
+  if (::rename(from.constData(), to.constData()) == 0) return Restored::kYes;
   Restored restored = Restored::kBackupKept;
   if (errno == EXDEV) {
     // A target on another file system takes a copy, written beside it and
     // renamed into place; the backup goes only once that has succeeded.
-    switch (CopyThroughTemporary(in, backup_stat, to)) {
+    switch (CopyThroughTemporary(in.get(), backup_stat, to)) {
       case platform::ReplaceStatus::kDone:
         restored = Restored::kYes;
         break;
@@ -204,13 +209,11 @@
         break;
     }
   }
-  // A backup that stays keeps its own owner.
-  if (restored != Restored::kYes &&
-      (backup_stat.st_uid != document_stat.st_uid || backup_stat.st_gid != document_stat.st_gid) &&
-      ::fchown(in, backup_stat.st_uid, backup_stat.st_gid) == 0)
-    ::fchmod(in, backup_stat.st_mode & 07777);
-  ::close(in);
-  if (restored != Restored::kYes) return restored;
+  if (restored != Restored::kYes) {
+    // A backup that stays keeps its own owner.
+    ChangeOwner(in.get(), document_stat, backup_stat, backup_stat.st_mode);
+    return restored;
+  }
   return ::unlink(from.constData()) == 0 ? Restored::kYes : Restored::kBackupLeft;
 }
 
@@ -585,17 +588,14 @@
   if (NativePath(QFileInfo(dest).fileName()).size() > (name_max > 0 ? name_max : NAME_MAX))
     return kCopyNameTooLong;
 
-  const int in = ::open(NativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return kCopyFailed;
+  const ScopedFd in(::open(NativePath(source).constData(), O_RDONLY | O_CLOEXEC));
   struct stat source_stat {};
   struct stat dest_stat {};
   const QByteArray native_dest = NativePath(dest);
-  platform::ReplaceStatus copied = platform::ReplaceStatus::kFailed;
-  if (::fstat(in, &source_stat) == 0 && S_ISREG(source_stat.st_mode) &&
-      (::stat(native_dest.constData(), &dest_stat) != 0 || !SameFile(source_stat, dest_stat)))
-    copied = CopyThroughTemporary(in, source_stat, native_dest);
-  ::close(in);
-  switch (copied) {
+  if (in.get() < 0 || ::fstat(in.get(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode) ||
+      (::stat(native_dest.constData(), &dest_stat) == 0 && SameFile(source_stat, dest_stat)))
+    return kCopyFailed;
+  switch (CopyThroughTemporary(in.get(), source_stat, native_dest)) {
     case platform::ReplaceStatus::kDone:
       return 0;
     case platform::ReplaceStatus::kReadOnly:
